A script that holds a clip's flash.geom.Transform can read only the clip's own `matrix`, which is relative to its parent. For a nested clip, that does not tell where it lands on the stage or how large it appears there.

Please support `concatenatedMatrix`, the clip's matrix combined with those of its ancestors including the root, and `pixelBounds`, its bounding box on the stage as a flash.geom.Rectangle. Both should be read-only, so a script's assignment to either name no longer stores anything. Both should be undefined once the clip has gone. A clip without a box should give an empty Rectangle at 0, 0.

InstallClipGeometry puts one virtual property, `matrix`, on the prototype of Transform. Its getter finds the clip through TransformTarget, asks the host for that clip's ClipMatrix and wraps it with NewMatrix. That matrix maps the clip's own space into its parent's space and goes no further. The prototype gets nothing under `concatenatedMatrix` or `pixelBounds`, although both belong to the platform's Transform class, so a script that reads either name gets undefined.

An example shows the gap. Suppose the root has the identity matrix, a parent clip has a = d = 2, tx = 100 and ty = 50, and a child has a = d = 1, tx = 10 and ty = 5. Today `child.transform.matrix` gives a = 1 and a translation of (10, 5), and `child.transform.concatenatedMatrix` is undefined. With the new getter, the second expression gives a = d = 2, tx = 2 * 10 + 100 = 120 and ty = 2 * 5 + 50 = 60. That is where the child's origin really lands, and the scale at which it is drawn.

For the matrix, I start from the clip's own ClipMatrix, as GetTransformMatrix does, and walk up through the host's Parent, which returns kNoClip for the root. Each ancestor's matrix is applied after what has been gathered so far. The order matters, because matrix multiplication does not commute. A small helper, Joined, takes the inner matrix and then the outer one, and its formulas follow the ClipMatrix convention x' = a x + c y + tx, y' = b x + d y + ty. The root's own matrix is included, since a script can move or scale the root as well.

The host also offers MapPoint, and I could derive the six numbers by mapping the points (0, 0), (1, 0) and (0, 1) to the stage. I prefer the product of the matrices. It avoids recovering the coefficients by subtracting large translations, and it does not depend on MapPoint, whose default implementation leaves points where they are. The loop also ends at the first ancestor for which GetMatrix fails. In that case the script gets the product gathered up to there, not a result that uses an invented matrix.

For `pixelBounds`, I ask the host for the clip's Bounds in the root's space. Taking the box in the clip's own space and mapping that through the combined matrix would be simpler, but it could give a loose box: a rotated clip's local box has corners that its shape may never reach. The root's space is still not quite the stage if a script has moved the root. I therefore send the four corners through MapPoint for the root and take the smallest and largest coordinates. All four are needed, because a rotated root can make any of them the extreme one.

In the same example, if the child draws a 20 by 20 square from its origin, its box in the root's space runs from (120, 60) to (160, 100). The root's identity matrix leaves those corners in place, so `child.transform.pixelBounds` becomes a Rectangle with x = 120, y = 60, width = 40 and height = 40. Today the same read is undefined.

The two getters need different tests for a clip that has gone. GetMatrix returns false in that case, so `concatenatedMatrix` can return undefined just as `matrix` does. Bounds returns a plain ClipBounds with no way to signal failure, so `pixelBounds` asks ClipAlive first. A clip that still exists but has no content is another matter. If the host answers with an inverted box, where a maximum lies below its minimum, the getter returns a Rectangle of zeros instead of negative sizes. What the player's host returns for an empty clip still has to be checked; a box of zero size that is not inverted simply goes through the normal path.

Both properties are derived values, so I define them with a null setter, which DefineVirtual documents as read-only. Assigning a combined matrix would require inverting the ancestors' matrices, and a scale of zero has no inverse. One consequence is visible to scripts: until now, writing one of these names on a Transform probably stored an ordinary property, and from now on the write has no effect. A script that wants to move the clip still assigns to `matrix`, whose getter and setter pair stays as it is.

The `scrollRect` getter already builds a flash.geom.Rectangle from a ClipRect, and `pixelBounds` needs the same conversion. I move it into NewRectangle next to NewMatrix and use it in both places. `scrollRect` still passes x, y, width and height in that order, and it still gives undefined when the host reports no rectangle. The comments at the top of the file and above the prototype's properties speak only of the matrix when they describe Transform, so they need to cover the new members too.

Tests should pin down the nested example with its exact numbers. They should also use a rotated parent with a scaled child, because that fails if the multiplication order is reversed. A moved root should shift both results by the same amount. Other cases should cover a removed clip giving undefined for both names, an inverted box giving zeros, and an assignment to either name leaving the next read unchanged. A plain `scrollRect` read belongs there as well, since its Rectangle now comes from the shared helper.

@@ -1,6 +1,7 @@
 // What scripts reach of a clip's geometry (SWF 8): flash.geom.Transform, a script's handle on
-// one clip's matrix, through `transform`; the part of the clip shown, as a flash.geom.Rectangle,
-// through `scrollRect`; setMask, which limits one clip to another's shape; and
+// one clip's matrix and its place on the stage, through `transform`; the part of the clip shown,
+// as a flash.geom.Rectangle, through `scrollRect`; setMask, which limits one clip to another's
+// shape; and
 // createTextField, which makes a text field.
 
 #include <algorithm>
@@ -53,6 +54,21 @@
                  {Value(m.a), Value(m.b), Value(m.c), Value(m.d), Value(m.tx), Value(m.ty)});
 }
 
+Value NewRectangle(Machine& machine, const ClipRect& r) {
+  return NewGeom(machine, "Rectangle",
+                 {Value(r.x), Value(r.y), Value(r.width), Value(r.height)});
+}
+
+// The matrix that applies inner first, then outer.
+ClipMatrix Joined(const ClipMatrix& inner, const ClipMatrix& outer) {
+  return {outer.a * inner.a + outer.c * inner.b,
+          outer.b * inner.a + outer.d * inner.b,
+          outer.a * inner.c + outer.c * inner.d,
+          outer.b * inner.c + outer.d * inner.d,
+          outer.a * inner.tx + outer.c * inner.ty + outer.tx,
+          outer.b * inner.tx + outer.d * inner.ty + outer.ty};
+}
+
 ClipId TransformTarget(Machine& machine, Object* transform) {
   const Property* p = transform ? transform->Find(machine.Key(kTarget)) : nullptr;
   return p && p->value.IsNumber() ? ClipId(p->value.AsNumber()) : kNoClip;
@@ -66,6 +82,42 @@
   if (clip == kNoClip || !machine.Host().GetMatrix(clip, m))
     return Value();
   return NewMatrix(machine, m);
+}
+
+// The clip's matrix joined with those of its ancestors, the root's included: from the clip's own
+// space to the stage.
+Value GetConcatenatedMatrix(Machine& machine, Arguments& args) {
+  ClipMatrix m;
+  DisplayHost& host = machine.Host();
+  const ClipId clip = TransformTarget(machine, args.self);
+  if (clip == kNoClip || !host.GetMatrix(clip, m))
+    return Value();
+  ClipMatrix outer;
+  for (ClipId up = host.Parent(clip); up != kNoClip && host.GetMatrix(up, outer);
+       up = host.Parent(up))
+    m = Joined(m, outer);
+  return NewMatrix(machine, m);
+}
+
+// The clip's bounding box in stage pixels.
+Value GetPixelBounds(Machine& machine, Arguments& args) {
+  const ClipId clip = TransformTarget(machine, args.self);
+  if (clip == kNoClip || !machine.ClipAlive(clip))
+    return Value();
+  DisplayHost& host = machine.Host();
+  const ClipId root = host.Root();
+  const ClipBounds box = host.Bounds(clip, root);
+  // An inverted box is that of a clip with nothing in it.
+  if (box.xMax < box.xMin || box.yMax < box.yMin)
+    return NewRectangle(machine, ClipRect{});
+  // The root may itself be moved, scaled or turned, so every corner is taken to the stage.
+  double x[4] = {box.xMin, box.xMax, box.xMax, box.xMin};
+  double y[4] = {box.yMin, box.yMin, box.yMax, box.yMax};
+  for (std::size_t i = 0; i < 4; ++i)
+    host.MapPoint(root, x[i], y[i], true);
+  const auto [left, right] = std::minmax_element(x, x + 4);
+  const auto [top, bottom] = std::minmax_element(y, y + 4);
+  return NewRectangle(machine, {*left, *top, *right - *left, *bottom - *top});
 }
 
 // A matrix given as any object with the six members; one that lacks them changes nothing.
@@ -136,10 +188,7 @@
   }
   if (name == "scrollRect") {
     ClipRect r;
-    *out = machine.Host().GetScrollRect(clip, r)
-               ? NewGeom(machine, "Rectangle",
-                         {Value(r.x), Value(r.y), Value(r.width), Value(r.height)})
-               : Value();
+    *out = machine.Host().GetScrollRect(clip, r) ? NewRectangle(machine, r) : Value();
     return true;
   }
   return false;
@@ -182,10 +231,14 @@
   Object* geom = PackageObject(machine, "flash.geom");
   Object* transform = NewPackageClass(machine, geom, "Transform", ConstructTransform);
   Object* proto = machine.Get(Value(transform), "prototype").AsObject();
-  // `matrix` is a getter and setter pair on the shared prototype. Each finds its clip through the
-  // id stored on the Transform it is called on.
+  // `matrix` is a getter and setter pair on the shared prototype; the other two have no setter
+  // and are read-only. Each function finds its clip through the id stored on the Transform it is
+  // called on.
   machine.DefineVirtual(proto, "matrix", machine.NewFunction(GetTransformMatrix),
                         machine.NewFunction(SetTransformMatrix));
+  machine.DefineVirtual(proto, "concatenatedMatrix", machine.NewFunction(GetConcatenatedMatrix),
+                        nullptr);
+  machine.DefineVirtual(proto, "pixelBounds", machine.NewFunction(GetPixelBounds), nullptr);
   machine.DefineMethod(machine.Protos().clip, "setMask", SetMask);
   machine.DefineMethod(machine.Protos().clip, "createTextField", CreateTextField);
 }
